The reporting side of the benchmark program does more work per result than it needs. For each repetition reported, it copies the run's counters even when a faster repetition is already kept, and it builds the benchmark's name and searches the kept figures more than once. In the summary, each lookup of a figure walks the kept figures in turn and creates a temporary string for each one it passes, so the cost grows with the number of benchmarks. Make keeping and looking up figures cheap. The figures chosen, the printed text and the exit code must stay as they are.

The repeated work in this program, apart from the benchmarks themselves, is what happens to each result: ReportRuns decides whether to keep it, and find fetches it again for the summary. Both use a std::map keyed by benchmark name, and both get little benefit from it. The map is ordered and can be searched in logarithmic time, yet find walks it from the beginning.

In find, the loop tests each entry with entry.first == name and, when that fails, with entry.first.rfind(name + "/", 0) == 0. The expression name + "/" is evaluated again for every entry that is not an exact match, although its value never changes during the call. Names such as BM_GetDataScattered/1000000 are longer than the usual small-string buffer, so each of those temporaries probably costs a heap allocation. A name that was not measured is the worst case, because the loop then passes every entry.

ReportRuns has a similar problem. It fills a complete Figure, including a new map of counters, before it knows whether the run will be kept. It then calls run.benchmark_name() for figures.find, and calls it again for figures[run.benchmark_name()] when the run wins. That means two names and two descents of the tree for a run that is kept, and a wasted set of counters for a run that is not.

I want to keep the map and use its ordering. An exact match sorts before any longer name that starts with it, so the present loop always returns the exact entry if there is one. Otherwise it returns the first entry, in map order, that begins with the name and a slash. The replacement has to make the same choice, and two ordered searches do that: figures.find(name) first, then figures.lower_bound on the name with the slash appended.

The second search works because all strings sharing a prefix are contiguous in lexicographic order, and none of them sorts below the prefix itself. The first key not less than the prefix is therefore either the first suffixed name or proof that there is none. One compare against the prefix tells the two cases apart. The prefix string is built at most once per call, and not at all when the exact name is present.

A single lower_bound on the bare name looks tempting, but it would be wrong in general. A character such as '-' sorts below '/', so a key like BM_X/1000-a would stand between BM_X/1000 and BM_X/1000/real_time. The search would stop at the wrong key and report the figure as missing. Searching with the slash included avoids any assumption about which other names exist.

Take a map holding BM_GetDataScattered/1000/min_time:2.000 and BM_GetDataScattered/1000000/min_time:2.000, and look up BM_GetDataScattered/1000000. The present loop builds the slash-terminated name for the first key, fails, builds it again for the second key and returns that entry. With the new code the exact search misses, the prefix is built once, and lower_bound lands directly on the second key. Looking up BM_GetDataScattered/1000 gives the first key both ways, because the trailing slash keeps it from matching the key with 1000000.

The exact search should not need a std::string either, since most of the names in these calls are literals. I give the map the transparent comparator std::less<> and let find take a std::string_view. The standard library then compares the key with the view directly. The string ordering is the same as with the default comparator, so iteration order and key uniqueness do not change. The map type now appears in several signatures, so a short alias, Figures, is clearer than repeating the comparator. The driver's own header defines inline variables, so the program is already built as C++17, and std::string_view and try_emplace are available.

An std::unordered_map would be the other obvious choice. It would serve the exact lookups, but the suffixed names would still need a scan, and which one came first would become unspecified. Stripping the suffixes when a result is stored would also make lookups simple. However, it would merge results that are now kept under separate names, and it would require knowing every suffix the library can add.

In ReportRuns I compute only the time first, then call figures.try_emplace(run.benchmark_name()). That call builds the name once, descends the tree once, and says whether the entry is new. If the entry already existed and this run is not faster, the loop continues before any counter is touched. Otherwise the time and the counters are written straight into the entry. The counters are cleared first, because a faster repetition has to replace the earlier figure as a whole, just as the present assignment does. The library's counters are themselves held in a sorted map, so inserting with a hint at the end avoids searching for each one.

Suppose three repetitions of BM_AddrMerge/10000 take 3.0, 2.0 and 2.5 ms. The present code builds the name five times, searches the map five times, and fills three sets of counters, the last of which is thrown away. The new code builds the name three times, searches three times and copies the counters twice. Both end up with 2.0 ms and the counters of the second repetition.

The comparison needs care at its edges. The present condition replaces an entry only when f.seconds is strictly less than the kept value, so the earlier of two equal runs stays. I write the early exit as !(seconds < kept->second.seconds) rather than with >=, so that a NaN is also treated as it is now: it never displaces a kept figure. The first run of a name is always stored, which the added flag covers. The zero in a newly created Figure is therefore never compared with anything.

The summary also looks up BM_SetDataOneWord/1000 twice: once inside printGrowth, and again as s1 for the line about the full write list. If printGrowth takes the two figures instead of two names, s1 can be fetched once and used in both places. The null test stays inside printGrowth, so a pair with a missing member still prints nothing. The format strings, the units and the order of the lines do not change. The other growth lines pass the results of find directly.

I should be realistic about the gain. This work probably happens outside the timed loops, so I expect no measured figure to change, and the saving matters most with many benchmarks or many repetitions. A check should pin down the selection rules: the fastest repetition wins together with its own counters, a tie keeps the first, an exact name is preferred to a suffixed one, a suffixed name is found when the exact one is absent, and 1000 never matches 1000000. Comparing the summary printed from one fixed set of figures before and after would cover the text.

@@ -8,8 +8,10 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -21,6 +23,10 @@
     std::map<std::string, double> counters;
 };
 
+// The figures kept, by benchmark name. The comparator is transparent, so that
+// a lookup by literal or view builds no std::string.
+using Figures = std::map<std::string, Figure, std::less<>>;
+
 // The console output as usual, plus every run kept by name.
 class KeepingReporter : public benchmark::ConsoleReporter {
   public:
@@ -28,38 +34,50 @@
     {
     }
 
-    std::map<std::string, Figure> figures;
+    Figures figures;
 
     void ReportRuns(const std::vector<Run> &runs) override
     {
         for (const Run &run : runs) {
             if (run.error_occurred || run.run_type != Run::RT_Iteration)
                 continue;
-            Figure f;
             const double unit = benchmark::GetTimeUnitMultiplier(run.time_unit);
             // The loop waits on the link, so its own time is wall time; the
             // rest run on one thread without waiting and count processor time.
             const bool wall = run.run_name.function_name.rfind("BM_Loopback", 0) == 0;
-            f.seconds = (wall ? run.GetAdjustedRealTime() : run.GetAdjustedCPUTime()) / unit;
+            const double seconds =
+                (wall ? run.GetAdjustedRealTime() : run.GetAdjustedCPUTime()) / unit;
+            // With repetitions the fastest one counts: the others were slowed
+            // by whatever else the machine was doing. Their counters are not
+            // even copied.
+            const auto [kept, added] = figures.try_emplace(run.benchmark_name());
+            if (!added && !(seconds < kept->second.seconds))
+                continue;
+            Figure &f = kept->second;
+            f.seconds = seconds;
+            f.counters.clear();
+            // The run's counters come sorted by name: each one goes at the end.
             for (const auto &c : run.counters)
-                f.counters[c.first] = c.second.value;
-            // With repetitions the fastest one counts: the others were slowed
-            // by whatever else the machine was doing.
-            const auto kept = figures.find(run.benchmark_name());
-            if (kept == figures.end() || f.seconds < kept->second.seconds)
-                figures[run.benchmark_name()] = f;
+                f.counters.emplace_hint(f.counters.end(), c.first, c.second.value);
         }
         ConsoleReporter::ReportRuns(runs);
     }
 };
 
-const Figure *find(const std::map<std::string, Figure> &figures, const std::string &name)
+const Figure *find(const Figures &figures, std::string_view name)
 {
+    const auto exact = figures.find(name);
+    if (exact != figures.end())
+        return &exact->second;
     // Repetitions or options may add suffixes ("/real_time", "/min_time:2.000").
-    for (const auto &entry : figures) {
-        if (entry.first == name || entry.first.rfind(name + "/", 0) == 0)
-            return &entry.second;
-    }
+    // Names with a common prefix stand together in the map, so the first key
+    // not below "name/" is the first suffixed one, or there is none. The slash
+    // belongs to the search: other characters may sort before it.
+    std::string prefix(name);
+    prefix += '/';
+    const auto suffixed = figures.lower_bound(prefix);
+    if (suffixed != figures.end() && suffixed->first.compare(0, prefix.size(), prefix) == 0)
+        return &suffixed->second;
     return nullptr;
 }
 
@@ -82,17 +100,16 @@
 }
 
 // How a figure grows from a small run to a large one, for information: format
-// takes the ratio, then both figures in seconds times unit.
-void printGrowth(const std::map<std::string, Figure> &figures, const char *small, const char *large,
-                 const char *format, double unit)
+// takes the ratio, then both figures in seconds times unit, the large one
+// first. Prints nothing when either was not measured (nullptr).
+void printGrowth(const Figure *small, const Figure *large, const char *format, double unit)
 {
-    const Figure *a = find(figures, small);
-    const Figure *b = find(figures, large);
-    if (a && b)
-        std::printf(format, b->seconds / a->seconds, b->seconds * unit, a->seconds * unit);
+    if (small && large)
+        std::printf(format, large->seconds / small->seconds, large->seconds * unit,
+                    small->seconds * unit);
 }
 
-void printSummary(const std::map<std::string, Figure> &figures)
+void printSummary(const Figures &figures)
 {
     using xbcbench::lineSeconds;
     std::printf("\nSummary: ratios of this run against their bounds\n");
@@ -134,17 +151,18 @@
     }
 
     std::printf("\nFor information\n");
-    printGrowth(figures, "BM_SetDataOneWord/1000", "BM_SetDataOneWord/1000000",
+    const Figure *s1 = find(figures, "BM_SetDataOneWord/1000");
+    printGrowth(s1, find(figures, "BM_SetDataOneWord/1000000"),
                 "  setData 1 word: 1e6 / 1e3 records = %.3g (%.1f ns / %.1f ns)\n", 1e9);
-    const Figure *s1 = find(figures, "BM_SetDataOneWord/1000");
     const Figure *full = find(figures, "BM_SetDataFullWriteList");
     if (full && s1)
         std::printf("  setData 1 word, write list at 513 entries: %.2f us (%.3g x a short list)\n",
                     full->seconds * 1e6, full->seconds / s1->seconds);
-    printGrowth(figures, "BM_GetDataScattered/1000", "BM_GetDataScattered/1000000",
+    printGrowth(find(figures, "BM_GetDataScattered/1000"),
+                find(figures, "BM_GetDataScattered/1000000"),
                 "  getData, 4096 scattered words: 1e6 / 1e3 records = %.3g (%.1f ns / %.1f ns)\n",
                 1e9);
-    printGrowth(figures, "BM_AddrMerge/1000", "BM_AddrMerge/10000",
+    printGrowth(find(figures, "BM_AddrMerge/1000"), find(figures, "BM_AddrMerge/10000"),
                 "  addrMerge: 1e4 / 1e3 keys = %.3g (%.2f ms / %.3f ms)\n", 1e3);
     if (ex) {
         std::printf(
